The start-up dialog tests leave several player-visible results unchecked. The answer cases compare the logged mode and driver, but not whether the mouse ends up on or off, nor whether the opened screen has the size the dialog promises. Please cover both. Also pin down that keys which answer nothing leave the dialog's picture alone, that closing after the first answer opens no graphics screen, that extended keys with other second codes are passed over, and that Esc restores text mode from CGA as well as EGA. Each run should start from fresh game state.

The dialog asks two things, the graphics card and the input device, and the answer cases in `DialogAnswerTest` judge mostly the first. `OpensTheChosenScreen` compares the first mode line of the trace, `gs.graphDriver` and `gs.graphMode`. The second answer has to be given, but its effect is not compared there. "21" and "22" both expect `ega` and driver 3, so if the mouse answer were misread, these cases would still pass.

The field to compare is `gs.mouseEnabled`, which the neighbouring tests already read: it is 1 after one dialog run and 0 after the one answered with extended keys. I give `AnswerCase` a `mouse` member. A second answer of 1 expects 1 and a second answer of 2 expects 0, so "21" and "11" carry 1, while "22", "12" and "x3A2q!2" carry 0.

The second gap is the size of the screen. The dialog offers 320 x 200 for CGA and 640 x 350 for EGA, and `RenderShown` is documented to deliver exactly those native sizes. The answer cases trust the trace's word for the mode and never look at a picture. A snapshot taken once the screen is open ties the promise in the dialog to what is shown, so `AnswerCase` also gets `width` and `height`.

That snapshot needs a moment when both answers are in and the Esc has not yet come. The script puts keys 10 apart, so after the loop `t` is the time of the Esc, and `t - 5` lies between it and the last answer. For "22" the present script is key 2 at 10, key 2 at 20 and Esc at 30. The new one has the same keys plus a snapshot at 25, which must be 640 wide and 350 high. For "12" the picture must be 320 by 200. For "x3A2q!2" the last key comes at 70, the snapshot at 75 and the Esc at 80.

The obstacle is that `RunDialog` keeps the platform local, and its comment says that the platform is gone on return. A test that wants pictures therefore has to build the platform itself, as `SnapshotsShowTheLinesAtTheirRows` does, and read the PNG files while the platform lives. Repeating that setup in further tests would be clumsy. I let `RunDialog` take the names of the snapshots to read and hand the images out in `DialogRun`, next to the trace. The parameter defaults to an empty list, so calls that pass only a script stay valid.

I considered returning the platform or its directory, but then each caller would have to respect the lifetime order that the comment describes. Reading the images inside the helper keeps that knowledge in one place. The helper adds one entry to `shots` for each name, even when a file cannot be read, so indexing by position is safe. A failed read is reported by `EXPECT_TRUE` with the snapshot's name.

The existing snapshot test can then use the helper as well. Its script stays the same, the exit code must still be 0, and the size and pixel comparisons still work on `first` and `second`. The one difference is that an unreadable file no longer aborts the test at once. It still fails it, because the expectation in the helper fails and the comparison with the expected pixels fails too.

`gs` outlives a run, and the tests rely on that to read results. It also means that a value from an earlier run could satisfy a later expectation, for instance a `mouseEnabled` of 1 left by "21" just before "11" is checked. `ResetGameState` exists for use between cases, so `RunDialog` calls it first, before the platform is built. The program starts from that state anyway according to its declaration, so the dialog should behave no differently.

With pictures so easy to get, I can also check that a key which answers nothing leaves the screen as it was. The present snapshot test presses only 2 between its pictures, so a stray echo of some other key would go unnoticed there. The new test sends x and Esc to the first question and takes a picture at 25, which must equal `ExpectedScreen(4)`. After the answer 2 at 30 it sends Enter and 3 to the second question, and the picture at 55 must equal `ExpectedScreen(6)`. It then closes at 60, while the second question is still open, as the existing test does at 20.

Closing at that point deserves a check of its own. The existing test establishes exit code 0 there, but says nothing about whether a graphics screen was opened. The screen should open only after the second answer, so a run that answers the first question and then closes must have neither `mode ega` nor `mode cga` in its trace, and `TheDisplay().mode` must be `Text`. I run this for 1 and for 2. I look for those two modes rather than for any mode line, because a return to text on the way out may well log one, as the comment in `OpensTheChosenScreen` already allows.

For extended keys, the present test uses 49 and 50 as second codes, and both are answers. A player is more likely to press an arrow key, whose second code is 72 for up and 80 for down. The new test puts 72 before the first answer and 80 before the second, and gives the answers themselves as 50 and 49. The trace must begin with a 0 and a second code at each of 10, 20, 30 and 40, followed by `40 mode ega`, and the mouse must be on. Comparing the exact prefix shows that both codes of the arrow keys are read and that neither counts as an answer.

The Esc test currently answers 2 and 2, so only the way back from EGA is checked for text mode and a visible cursor. "12" among the answer cases ends with code 0, but the state of the display afterwards is not compared there. I run the same script with 1 as well as 2 for the first answer and keep all four expectations inside the loop. `SCOPED_TRACE` names the answer, so a failure shows which card it concerns.

I leave out checks whose outcome I would have to guess. The cursor shape after a close in the middle of the dialog is one, and the value of `gs.graphDriver` after only one answer is another. Both may be perfectly sensible, but nothing in these tests settles them, and an expectation there would fix an assumption rather than known behaviour.

Some comments have to follow the code. The one above `RunDialog` must mention the snapshots and the fresh state, and the one on the script must include the snapshot in its "22" example. The note above the instantiation says that the second key picks the mouse, which is still true, and now the cases actually test it.

@@ -54,42 +54,62 @@
 struct DialogRun {
     int code = -1;
     std::vector<std::string> trace;
+    std::vector<RgbImage> shots;  // the snapshots asked for, in the order of their names
 };
 
 // The directory is declared before the platform and so outlives it. The platform is gone on
-// return, so the trace is handed out in the result, while gs and TheDisplay() keep what the run
-// left for the tests to read.
-DialogRun RunDialog(const std::string& script)
-{
+// return, so the trace and the snapshots called `names` are handed out in the result, while gs and
+// TheDisplay() keep what the run left for the tests to read. gs starts afresh, so that nothing
+// read from it comes from an earlier run.
+DialogRun RunDialog(const std::string& script, const std::vector<std::string>& names = {})
+{
+    ResetGameState();
     TempWorkingDir work(true);
     HeadlessPlatform platform(script);
     DialogRun run;
     run.code = RunProgramInProcess(platform);
     run.trace = platform.Trace();
+    for (const std::string& name : names) {
+        run.shots.emplace_back();
+        EXPECT_TRUE(ReadPng((platform.Dir() / (name + ".png")).string(), run.shots.back())) << name;
+    }
     return run;
 }
 
 TEST(DialogTest, SnapshotsShowTheLinesAtTheirRows)
 {
-    TempWorkingDir work(true);
     // The snapshots lie on either side of the first answer: at 5 the heading, the question and the
     // two graphics lines stand (4 rows), at 15 the two mouse lines have joined them (6). The close
     // at 20 comes while the second question is open and still gives code 0.
-    HeadlessPlatform platform("5 snap first\n10 key 2\n15 snap second\n20 close\n");
-    EXPECT_EQ(RunProgramInProcess(platform), 0);
-    RgbImage first, second;
-    ASSERT_TRUE(ReadPng((platform.Dir() / "first.png").string(), first));
-    ASSERT_TRUE(ReadPng((platform.Dir() / "second.png").string(), second));
+    const DialogRun run = RunDialog("5 snap first\n10 key 2\n15 snap second\n20 close\n", {"first", "second"});
+    EXPECT_EQ(run.code, 0);
+    const RgbImage& first = run.shots[0];
+    const RgbImage& second = run.shots[1];
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 400);
     EXPECT_TRUE(first.pixels == ExpectedScreen(4).pixels) << "before the first answer";
     EXPECT_TRUE(second.pixels == ExpectedScreen(6).pixels) << "after the first answer";
 }
 
+TEST(DialogTest, KeysThatAnswerNothingLeaveThePictureAsItIs)
+{
+    // Two keys that are no answer go before each snapshot: x and Esc at the first question, Enter
+    // and 3 at the second.
+    const DialogRun run = RunDialog("10 key x\n20 key esc\n25 snap first\n30 key 2\n"
+                                    "40 key enter\n50 key 3\n55 snap second\n60 close\n",
+                                    {"first", "second"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.shots[0].pixels == ExpectedScreen(4).pixels) << "at the first question";
+    EXPECT_TRUE(run.shots[1].pixels == ExpectedScreen(6).pixels) << "at the second question";
+}
+
 struct AnswerCase {
     const char* keys;
     const char* mode;
     int16_t driver;
+    int16_t mouse;
+    int width;  // the opened screen's size, as the dialog's own line gives it
+    int height;
 };
 
 class DialogAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -98,13 +118,15 @@
 {
     const AnswerCase& c = GetParam();
     std::string script;
-    // Keys go 10 apart and an Esc follows the last: "22" gives "10 key 2", "20 key 2", "30 key
-    // esc". That Esc ends the program once both answers are in.
+    // Keys go 10 apart, and a snapshot and an Esc follow the last: "22" gives "10 key 2", "20 key
+    // 2", "25 snap opened", "30 key esc". The snapshot shows the screen just opened; the Esc ends
+    // the program once both answers are in.
     int t = 10;
     for (const char* k = c.keys; *k; ++k, t += 10)
         script += std::to_string(t) + " key " + *k + "\n";
+    script += std::to_string(t - 5) + " snap opened\n";
     script += std::to_string(t) + " key esc\n";
-    const DialogRun run = RunDialog(script);
+    const DialogRun run = RunDialog(script, {"opened"});
     EXPECT_EQ(run.code, 0);
     // The first mode line is the dialog's choice; going back to text at the end may log another.
     const auto mode = std::find_if(run.trace.begin(), run.trace.end(),
@@ -113,14 +135,19 @@
     EXPECT_EQ(mode->substr(mode->find(' ') + 1), std::string("mode ") + c.mode);
     EXPECT_EQ(gs.graphDriver, c.driver);
     EXPECT_EQ(gs.graphMode, 1);
+    EXPECT_EQ(gs.mouseEnabled, c.mouse);
+    EXPECT_EQ(run.shots[0].width, c.width);
+    EXPECT_EQ(run.shots[0].height, c.height);
 }
 
 // The first valid key picks the screen and the second the mouse, so "21" still opens EGA. In the
 // last case x, 3 and A are passed over before the first 2, and q and ! before the second.
 INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
-                         ::testing::Values(AnswerCase{"22", "ega", 3}, AnswerCase{"12", "cga", 1},
-                                           AnswerCase{"21", "ega", 3}, AnswerCase{"11", "cga", 1},
-                                           AnswerCase{"x3A2q!2", "ega", 3}));
+                         ::testing::Values(AnswerCase{"22", "ega", 3, 0, 640, 350},
+                                           AnswerCase{"12", "cga", 1, 0, 320, 200},
+                                           AnswerCase{"21", "ega", 3, 1, 640, 350},
+                                           AnswerCase{"11", "cga", 1, 1, 320, 200},
+                                           AnswerCase{"x3A2q!2", "ega", 3, 0, 640, 350}));
 
 TEST(DialogTest, OtherKeysAreReadAndChangeNothing)
 {
@@ -135,6 +162,21 @@
                                         "60 key 49", "60 mode ega"}));
     EXPECT_NE(lines[7].find(" key 27"), std::string::npos) << "the title screen reads the Esc";
     EXPECT_EQ(gs.mouseEnabled, 1);
+}
+
+TEST(DialogTest, ClosingAfterTheFirstAnswerOpensNoScreen)
+{
+    // The screen waits for the second answer, whichever card the first one names.
+    for (const char* answer : {"1", "2"}) {
+        SCOPED_TRACE(answer);
+        const DialogRun run = RunDialog(std::string("10 key ") + answer + "\n20 close\n");
+        EXPECT_EQ(run.code, 0);
+        for (const std::string& line : run.trace) {
+            EXPECT_EQ(line.find(" mode ega"), std::string::npos) << line;
+            EXPECT_EQ(line.find(" mode cga"), std::string::npos) << line;
+        }
+        EXPECT_EQ(TheDisplay().mode, ScreenMode::Text);
+    }
 }
 
 TEST(DialogTest, TheSecondCodeOfAnExtendedKeyCountsAsAnAnswer)
@@ -150,13 +192,31 @@
     EXPECT_EQ(gs.mouseEnabled, 0);
 }
 
+TEST(DialogTest, ExtendedKeysWithOtherSecondCodesArePassedOver)
+{
+    // The arrow keys up (72) and down (80) come before the two answers; neither of their codes
+    // counts, so 50 still picks EGA and 49 the mouse.
+    const DialogRun run = RunDialog("10 key ext:72\n20 key ext:50\n30 key ext:80\n40 key ext:49\n50 key esc\n");
+    EXPECT_EQ(run.code, 0);
+    const auto lines = KeysAndModes(run.trace);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+              (std::vector<std::string>{"10 key 0", "10 key 72", "20 key 0", "20 key 50", "30 key 0",
+                                        "30 key 80", "40 key 0", "40 key 49", "40 mode ega"}));
+    EXPECT_EQ(gs.mouseEnabled, 1);
+}
+
 TEST(DialogTest, EscOnTheFirstScreenEndsTheProgramInTextMode)
 {
-    const DialogRun run = RunDialog("10 key 2\n20 key 2\n30 key esc\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.trace.back().find(" exit 0"), std::string::npos);
-    EXPECT_EQ(TheDisplay().mode, ScreenMode::Text);
-    EXPECT_EQ(TheDisplay().cursorShape & 0x2000, 0) << "the cursor is visible again";
+    // The way back to text is the same from CGA (1) and from EGA (2).
+    for (const char* answer : {"1", "2"}) {
+        SCOPED_TRACE(answer);
+        const DialogRun run = RunDialog(std::string("10 key ") + answer + "\n20 key 2\n30 key esc\n");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.trace.back().find(" exit 0"), std::string::npos);
+        EXPECT_EQ(TheDisplay().mode, ScreenMode::Text);
+        EXPECT_EQ(TheDisplay().cursorShape & 0x2000, 0) << "the cursor is visible again";
+    }
 }
 
 }  // namespace
